When the journal entry of an interrupted save exists but cannot be read, for instance because the process is out of descriptors or the disk reports an error, interruptedSaves treats the save as one that never began writing and clears its copy. Such a save must stay in the journal for a later look, since that copy may be the only whole version of the file.

readEntry returns std::nullopt in several different situations. The open may fail for any reason, or a read error may break the loop so that whatever text arrived so far goes to parseEntry. interruptedSaves cannot tell these apart: with no entry it takes FileState::Whole, on the ground that a save without its entry never began to write. That holds when the entry does not exist, but not when openat fails with EMFILE or read fails with EIO. In those cases the file may well be torn, and Whole is the state in which the copy goes.

I let readEntry report why it failed through an optional int pointer, the convention makeStateSubfolder already uses, so a call that passes only the descriptor still compiles. ENOENT from openat is not reported, because a missing entry is the normal trace of a save that stopped early. A read error now ends the function at once, which also prevents a truncated text from being parsed as if it were complete. Mapping the failure to FileState::Elsewhere would also keep the folder, but that state describes the target file, and here the target is not even known, so I prefer an explicit skip in the loop.

Take an entry whose openat gives EMFILE, which is plausible because the folder's own descriptor is already open at that point. Today entry is empty and state is Whole. With the change, unreadable is EMFILE, the folder's descriptor is closed and the loop continues, so the copy survives until the next look. If openat gives ENOENT, unreadable stays 0 and state is Whole, as today. An entry that reads completely but does not parse also keeps today's treatment, since no read error occurred.

The cost is that a permanently unreadable entry keeps its folder and is not returned to the caller, which is better than losing the old content silently. A test can put a directory under the entry's name: opening it read-only succeeds and read fails with EISDIR, even for root. It should check that the copy is still there after interruptedSaves, and that a folder with no entry is still cleared.

@@ -124,14 +124,23 @@
   ::rmdir(folder.c_str());
 }
 
-std::optional<Entry> readEntry(int folderFd) {
+// Nothing when the folder has no valid entry. When there may be one that could not be read,
+// `error` is set to errno as well; a missing entry leaves it alone.
+std::optional<Entry> readEntry(int folderFd, int* error = nullptr) {
   const int fd = ::openat(folderFd, kEntryName, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (error && errno != ENOENT) *error = errno;
+    return std::nullopt;
+  }
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      if (error) *error = errno;
+      ::close(fd);
+      return std::nullopt;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -292,8 +301,13 @@
     const int fd = lockFolder(folder, false);
     if (fd < 0) continue;
     // Without its entry a save never began to write; with one the copy goes
-    // only once the file is whole, never while the file cannot be seen.
-    const std::optional<Entry> entry = readEntry(fd);
+    // only once the file is whole, never while the file or the entry cannot be seen.
+    int unreadable = 0;
+    const std::optional<Entry> entry = readEntry(fd, &unreadable);
+    if (unreadable != 0) {
+      ::close(fd);
+      continue;
+    }
     const FileState state = entry ? stateOf(*entry) : FileState::Whole;
     if (state == FileState::Torn) {
       // With a target given, torn saves of other files are not returned, but their folders stay.
